The soak test always plays the same hour, because the random choices behind its input script start from a fixed number. Running it again therefore explores nothing new. Let whoever runs it choose the play through `ZAP_SOAK_SEED` (0 to 4294967295) and the length through `ZAP_SOAK_MINUTES` (1 to 600). With both unset or empty, it should play today's hour. A value that is malformed or out of range should fail the test with a message giving the allowed range. When the run fails, the report should state the settings needed to repeat it. Also check that the seed really decides the script.

`BusyScript` takes only a frame count and starts its generator with `state = 12345`. Every choice goes through `next`, which advances `state` deterministically, so the script is a pure function of `frames`. The test passes `50L * 3600`, which is 180000 frames, and so it always writes the same input text. That is good for repeatability, but a soak test earns its running time by reaching unusual combinations of presses, and this one can only reach the combinations that one starting number happens to give.

The starting number and the length should therefore become settings, with the present values as defaults. Environment variables suit this better than command-line flags, since the test program already gets its `SourceDir()` and `BinaryDir()` from the ctest environment. Picking a seed from the clock would explore more without any effort, but it would make the ordinary run unpredictable. I prefer that the default run stays fixed and that somebody asks for variety deliberately.

The seed belongs in the signature of `BusyScript`, not in a `getenv` call inside it. The function then stays pure, and a test can call it with two seeds directly. The only other change in the function is that `state` starts from the parameter. With 12345 and 60 minutes the frame count is `50L * 60 * 60`, again 180000, so the script is the same text as today.

Reading a setting needs care, because a mistyped value that silently falls back to the default would make someone believe that a new play had been tried. `std::strtoul` accepts leading spaces and a minus sign, and it stops quietly at trailing text. `std::from_chars` on a `uint32_t` rejects signs and spaces, reports overflow and tells me where it stopped, so one comparison with the end of the text catches `12x`. The test runner already uses `std::filesystem`, so C++17 is available. An empty variable counts as unset, which is what a shell script usually means when it passes an empty value through.

The bounds follow from what the values feed. The seed may be anything that `state` can hold, from 0 to `UINT32_MAX`. Zero is harmless, because `next` adds 12345 at each step and so the generator does not get stuck there. For the length, 0 minutes would run no play at all, so the minimum is 1. The maximum of 600 minutes gives 1800000 frames, which fits easily in a `long`. A long run may still meet a time limit set in the build configuration, which has to be checked before anyone uses the upper end.

A chosen seed is only useful if a failure says which one was used. At present the two expectations print `r.err` and nothing about the input. A `SCOPED_TRACE` placed before the run attaches both settings to whichever expectation fails, in the form in which they can be set again. It leaves the expectations on `r.status` and `r.err` untouched, and it prints nothing when the run passes.

Two examples show the effect. With `ZAP_SOAK_SEED=2` in the environment, the present code ignores the variable and the first press in the script is `2 key-down 109`, derived from 12345. Under the new code the generator starts from 2, and the first press happens to be `2 key-down 109` as well, although the generator's state differs from there on. Seed 1 opens with `2 key-down 32` instead. With `ZAP_SOAK_MINUTES=0`, the present code still plays 180000 frames, while the new code stops at the assertion and names the range from 1 to 600.

A quick test should pin down the property that the setting relies on: the same seed gives the same script, and different seeds can give different ones. Seeds 1 and 2 are a safe pair, because their first presses use different keys, so the comparison does not depend on luck. It needs no simulator run, and 3000 frames are plenty for it. I add no simulator run with another seed to the suite, since that would lengthen every run, and the settings exist precisely so that such runs can be made on demand.

@@ -1,11 +1,16 @@
 // An hour of play in virtual time: players join and leave, hold the options
 // open and tap their switches through rounds. The game must run it through
 // without failing (ESC is left to the simulator tests: in the attract screen
-// it would end the run).
+// it would end the run). To soak another play, set ZAP_SOAK_SEED (0 to
+// 4294967295) and ZAP_SOAK_MINUTES (1 to 600, of virtual time) in the
+// environment; unset or empty, they give the usual hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -15,11 +20,26 @@
 
 namespace {
 
-std::string BusyScript(long frames) {
+// Reads the environment variable `name` into value, which keeps its default when the variable is
+// unset or empty. False if the text is not a plain decimal number from min to max.
+bool ReadSoakSetting(const char* name, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// The same frames and seed always give the same script.
+std::string BusyScript(long frames, uint32_t seed) {
     // Events are made out of order (a release lands after later presses), then sorted by frame.
     std::vector<std::pair<long, std::string>> events;
     std::string s;
-    uint32_t state = 12345;
+    uint32_t state = seed;
     auto next = [&](uint32_t n) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % n;
@@ -59,10 +79,23 @@
     return out;
 }
 
+TEST(SoakScreens, TheSeedDecidesTheScript) {
+    EXPECT_EQ(BusyScript(3000, 1), BusyScript(3000, 1));
+    EXPECT_NE(BusyScript(3000, 1), BusyScript(3000, 2));
+}
+
 TEST(SoakScreens, AnHourOfBusyPlayRunsThrough) {
-    const long frames = 50L * 3600;
+    uint32_t seed = 12345;
+    uint32_t minutes = 60;
+    ASSERT_TRUE(ReadSoakSetting("ZAP_SOAK_SEED", 0, UINT32_MAX, seed))
+        << "ZAP_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSoakSetting("ZAP_SOAK_MINUTES", 1, 600, minutes))
+        << "ZAP_SOAK_MINUTES must be a whole number from 1 to 600";
+    SCOPED_TRACE("to repeat: ZAP_SOAK_SEED=" + std::to_string(seed) +
+                 " ZAP_SOAK_MINUTES=" + std::to_string(minutes));
+    const long frames = 50L * 60 * static_cast<long>(minutes);
     // No trace: an hour of records would run to hundreds of megabytes.
-    SimRun r = RunSim("soak_hour", "--frames " + std::to_string(frames), BusyScript(frames), false);
+    SimRun r = RunSim("soak_hour", "--frames " + std::to_string(frames), BusyScript(frames, seed), false);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
